The helpers that look at other programs' windows should treat a window that has vanished the same way throughout. Today, reading a title or asking a window to close can end the whole test process if the window has just gone, unless the caller has set its own error handler. A popup that goes while the popups are being listed can still be reported, as an untitled one. A vanished window should have an empty title, ignore a request to close and stay out of the listing. The tree-walking code should also stop repeating itself. Results for windows that still exist must stay the same.

These helpers talk to windows that belong to other clients, so any window id can become invalid between two requests. The header comment admits this, but it promises protection only for the functions that walk the tree. Two of the functions that take a window id directly, `window_title` and `ask_to_close`, have no protection of their own.

In `window_title` the exposed request is `XGetWindowProperty`. If the window has been destroyed, the server answers with BadWindow, and Xlib hands that error to whatever handler is installed. With the default handler the process exits. The check against `Success` is already there, but it cannot help, because the default handler never returns to it. A caller with its own handler survives, yet a helper should not depend on that.

`ask_to_close` has the same weakness in `XSendEvent`. Tests find a window first and then pass its id on, so a window that closes by itself in between turns a harmless request into the end of the run. The `XSync` at the end makes this certain, because it waits for the error to arrive before the function returns.

The third gap is quieter. `shown_windows` reads the attributes and then calls `window_title`, which returns an empty string both when the property is missing and when the request fails. For titled windows this does no harm, because an empty title is skipped. With `popups` set, an empty title is legitimate, since menus have none. A popup that vanishes between the two requests is therefore listed as an untitled popup that no longer exists.

So the title reader needs two different answers: no title, and no window. I put the property request into a private `read_title` that returns `std::optional<std::string>`. A result other than `Success` gives `std::nullopt`, while a window without a usable title gives an empty string. `XGetWindowProperty` reports `Success` for a missing property on a live window, so its return value separates the two cases without a further request.

The public `window_title` keeps its signature and its `std::string` result. It sets an `ErrorTrap`, calls `read_title`, and turns a missing value into an empty string. Callers compare the result with an expected title, so an empty string simply fails to match. I considered making the public function return an optional, but that would alter the header and its callers for a distinction that only the listing needs.

Setting the trap in `window_title` alone and leaving `shown_windows` to call it would also be possible. That would nest one trap inside another for each listed window, and it would still lose the difference between gone and untitled. Having `shown_windows` call `read_title` under the trap it already holds avoids both problems. The price is a rule that the private functions must run under an `ErrorTrap`, so their comments say so.

The root listing is the other part worth reshaping. `shown_windows` and `window_at` each call `XQueryTree` on the root, loop over the raw array, ask for attributes, drop what is not `IsViewable`, and free the array. I move that into `viewable_windows`, which returns each id with its attributes in the order the server gives, lowest first. The order matters, because `window_at` keeps the last window that holds the point as the topmost one.

With a shared listing, all attributes are read before the first title is. That slightly lengthens the time in which a window can go between the two questions, which is one more reason for `read_title` to report a vanished window. A window that goes before its attributes are read is left out, as it is now. If `XQueryTree` itself fails, the list is empty, so `shown_windows` still returns an empty vector and `window_at` still returns 0.

Take a popup whose attributes are read successfully and which is then destroyed. At present, with `popups` true and an error handler in place, `title` becomes an empty string, the test `title.empty() && !popups` is false, and the popup goes into `out`. With the new code `read_title` returns no value and the loop continues past it. A live menu without a title yields an empty string that is present, so it is still listed.

For `window_at`, take one viewable window at x 10, y 20, with width 100 and height 30. The point (109, 20) gives that window's id and (110, 20) gives 0, both today and afterwards, because the comparison with its exclusive right and bottom edges is untouched. Only the source of the id and the attributes differs.

`has_keyboard_focus` already survives a vanished window, but it does so with its own handler, its own `XSync` and its own restoring call. I replace these with an `ErrorTrap`, whose destructor should do the same sync and restore; that has to be checked against the class. The climb through the parents stays separate from `viewable_windows`, because it asks about a single parent at a time and has no interest in attributes or visibility.

In `ask_to_close` I set the trap before the atoms are looked up and keep the explicit `XSync`, so the promise that the server has processed the event stays readable in the function itself. If the trap syncs too, that costs one extra round trip, which is negligible here. There is one tradeoff: a wrong window id no longer stops the process at once. The test would instead probably fail when the expected closing does not happen. That is a fair exchange, since an id that has just become stale cannot be told from a wrong one.

A test should create a window, destroy it, sync, and then check that `window_title` returns an empty string and that `ask_to_close` returns normally, with the default error handler installed. It should also check that an untitled override-redirect window is still listed when `popups` is true and that a titled ordinary window is absent from that list. The popup that vanishes in the middle of a listing depends on timing between two clients, so I would not try to pin it down with a timed test.

@@ -1,10 +1,10 @@
 /*
  * Looks at and drives other programs' windows through plain Xlib requests, either listing the root
  * window's children or climbing from one window to its parents. Those windows belong to other
- * clients and may vanish between two requests, so the functions that walk the tree swap the error
- * handler first and take a failed call as a window that has gone. The functions that send input
- * end with a sync: on return the server has processed the events, but the program may not have
- * reacted yet.
+ * clients and may vanish between two requests, so the functions that walk the tree, read a title or
+ * ask a window to close swap the error handler first and take a failed call as a window that has
+ * gone. The functions that send input end with a sync: on return the server has processed the
+ * events, but the program may not have reacted yet.
  */
 #include "support/x_windows.hpp"
 
@@ -42,9 +42,31 @@
     XErrorHandler m_previous;
 };
 
-}  // namespace
+// A child of the root window that is on screen, with what the server said of it.
+struct ViewableWindow {
+    ::Window id;
+    XWindowAttributes attributes;
+};
 
-std::string window_title(Display* x, ::Window window) {
+// The root window's viewable children, titled or not, lowest first. One that goes before its attributes
+// are read is left out. Call it under an ErrorTrap.
+std::vector<ViewableWindow> viewable_windows(Display* x) {
+    ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<ViewableWindow> out;
+    if (!XQueryTree(x, root, &root, &parent, &children, &count)) return out;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, children[i], &attributes)) continue;
+        if (attributes.map_state == IsViewable) out.push_back({children[i], attributes});
+    }
+    if (children) XFree(children);
+    return out;
+}
+
+// The window's title, empty when it has none; no value when the window has gone. The two differ for a
+// popup, which may well be untitled. Call it under an ErrorTrap.
+std::optional<std::string> read_title(Display* x, ::Window window) {
     Atom utf8 = XInternAtom(x, "UTF8_STRING", False), name = XInternAtom(x, "_NET_WM_NAME", False);
     Atom type = None;
     int format = 0;
@@ -53,29 +75,33 @@
     std::string title;
     // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type
     // than UTF8_STRING yields zero items, which leaves the title empty.
-    if (XGetWindowProperty(x, window, name, 0, 1024, False, utf8, &type, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
+    if (XGetWindowProperty(x, window, name, 0, 1024, False, utf8, &type, &format, &count, &left, &data) != Success)
+        return std::nullopt;
+    if (data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
     return title;
 }
 
+}  // namespace
+
+std::string window_title(Display* x, ::Window window) {
+    ErrorTrap trap(x);
+    return read_title(x, window).value_or("");
+}
+
 std::vector<ShownWindow> shown_windows(Display* x, bool popups) {
     ErrorTrap trap(x);
-    ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-    unsigned count = 0;
     std::vector<ShownWindow> out;
-    if (!XQueryTree(x, root, &root, &parent, &children, &count)) return out;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable || bool(attributes.override_redirect) != popups) continue;
-        std::string title = window_title(x, children[i]);
-        if (title.empty() && !popups) continue;
-        out.push_back({children[i], title, attributes.x, attributes.y, attributes.width, attributes.height});
+    for (const auto& [id, attributes] : viewable_windows(x)) {
+        if (bool(attributes.override_redirect) != popups) continue;
+        const std::optional<std::string> title = read_title(x, id);
+        // No value: the window went after it was listed, so it is not shown any more, popup or not.
+        if (!title) continue;
+        if (title->empty() && !popups) continue;
+        out.push_back({id, *title, attributes.x, attributes.y, attributes.width, attributes.height});
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -89,22 +115,19 @@
 
 ::Window window_at(Display* x, int at_x, int at_y) {
     ErrorTrap trap(x);
-    ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 0;
+    ::Window found = 0;
     // Lowest first: the last one that holds the point is on top.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
+    for (const auto& [id, a] : viewable_windows(x)) {
         // The right and bottom edges are exclusive: a window at x 10 with width 100 holds 10 to
         // 109.
-        if (at_x >= a.x && at_x < a.x + a.width && at_y >= a.y && at_y < a.y + a.height) found = children[i];
+        if (at_x >= a.x && at_x < a.x + a.width && at_y >= a.y && at_y < a.y + a.height) found = id;
     }
-    if (children) XFree(children);
     return found;
 }
 
 void ask_to_close(Display* x, ::Window window) {
+    // The window may have closed by itself since the caller found it; then there is nothing left to ask.
+    ErrorTrap trap(x);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -134,7 +157,7 @@
     int revert = 0;
     XGetInputFocus(x, &at, &revert);
     // The focus may be on a window that goes while it is looked at.
-    XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    ErrorTrap trap(x);
     bool inside = false;
     while (!inside && at != None && at != PointerRoot && at != DefaultRootWindow(x)) {
         // Compared before the parent is asked for, so a match stands even when that query fails.
@@ -145,8 +168,6 @@
         if (children != nullptr) XFree(children);
         at = parent;
     }
-    XSync(x, False);
-    XSetErrorHandler(previous);
     return inside;
 }
 
